Filling a record page can leave or announce text that belongs to no record. When a line box holding an over-long value receives a shorter one, it first announces a cut piece of the previous record's text. When reading the row fails part way, the page is left mixing two records. The long-text boxes are also driven through calls that MultiLineEdit does not declare. We want a line box to go straight from the old value to the new one, a failed read to leave the page as it was, and long-text boxes to keep their limit while showing longer values whole.

The weak spot is the step that puts a value into a box whose maximum length is larger than the value needs. MostraEntroLimite computes adatto, the larger of the box's limit and the length of the text, sets it as the box's maximum length, and then calls ImpostaTesto. The target length is right, but it is always applied while the box still holds the previous value.

For a QLineEdit that order matters. setMaxLength truncates the text the box holds when it is longer than the new maximum, and the truncation is a text change, so textChanged is emitted. Take a limit of 20 and a box showing a 35-character value, so its maximum is 35. The next value has 10 characters, so adatto is 20. Under the present lines setMaxLength(20) cuts the old value to its first 20 characters and announces that fragment, and only then does the 10-character text arrive with a second announcement. A handler that computes from the box runs once on text that no record holds.

Svuota goes through the same function with an empty text, so emptying a page after an over-long value announces the fragment as well. Fixing the order inside MostraEntroLimite therefore covers filling, emptying and LegameCampi, which also calls this function directly.

The order has to depend on the direction. When the maximum must grow, it has to grow before setText, or the new value would be cut. When it must shrink, it has to shrink after setText, once the old value is gone. In the example, setText puts in the 10 characters with one announcement, and the following setMaxLength(20) finds a text that fits, changes nothing in it and stays silent. In the other direction, a 35-character value entering a box at 20 still sees the maximum rise to 35 first and is shown whole.

I considered blocking the box's signals around setMaxLength and keeping the present order. That hides the fragment, but it also suppresses whatever else the widget would announce at that moment, and the old text is still cut for no reason. Getting the order right removes the cause and needs no signal handling.

There is one subtlety in shrinking afterwards. setText runs handlers synchronously, and a handler may write a longer text into the same box through MostraEntroLimite, widening it again. If I shrank to the length computed at the start, I would cut what the handler wrote. So the final maximum is computed from the text the box holds after setText, again never below the limit. The cost is that a handler which calls setText directly on a box that is still wide may keep more than the limit, up to the old maximum. I accept that, because cutting a value silently is worse.

The second problem is in Riempe. It reads a field, shows it, and moves on to the next one. Recordset documents that a dynaset fetches a field when it is first read and that a row deleted meanwhile then throws. With three boxes and a failure on the second field, the first box already shows the new row while the other two still show the previous one, and the exception leaves the page like that. If the user then stores, the boxes can write that mixture into a row.

The remedy is to separate reading from showing. Riempe first collects the text for every box in a QStringList, in the order of campi_, and only then walks the boxes. In the same three-box case the exception now leaves before any box is touched, so all three keep the previous row's texts. The exception itself still reaches the caller unchanged, and the boxes are still filled in the order they were added. Catching the exception and emptying the page would be worse, since it would throw away what the user was looking at and announce changes for a failed read.

The third problem concerns the long-text boxes. NuovaCasella, Limite and MostraEntroLimite call setMaxLength and maxLength on a MultiLineEdit, but that class declares SetLimit, Limit and ShowWhole, and its base QPlainTextEdit has no such length methods either. These calls cannot compile against the class, so they have to move to the names it really offers. That also fits the purpose, because ShowWhole is documented to show a value however long it is and to let the limit come back with the next value that fits.

So a MultiLineEdit does not need the widening at all. Its limit stays at 20 while ShowWhole displays 35 characters, and Limit keeps answering 20. I still honour the limite argument by calling SetLimit when it differs from the box's own limit. Normally the argument was obtained from Limite for the same box, so the two are equal and SetLimit is not called, which avoids any trimming of the previous text.

The two kinds of box now need different steps, so I give each a small function in an unnamed namespace and leave MostraEntroLimite to choose between them. The header does not change and the signatures stay as they are. When limite is 0 or less, the function still only calls ImpostaTesto, and a widget of neither kind is still ignored. The comment at the top of the file should also state the rule about reading the row first, because someone could easily fold the two loops of Riempe back into one.

For a line box, a test should set a limit of 20, show 35 characters, then show 10 while spying on textChanged. It should expect one announcement carrying the 10-character text, and a maxLength of 20 afterwards. Going from 35 characters to 30 should give one announcement and a maximum of 30, and emptying the box should announce only the empty text. For a multi-line box with the same limit, the test should check that 35 characters come back whole from TestoCasella and that Limite still gives 20.

For Riempe, the test needs a dynaset whose current row is deleted through another cursor before its fields are read. The call should throw, and each box should keep its earlier text. Whether the failure lands on the first field or a later one probably depends on which fields the dynaset has already fetched, so the test should arrange for at least one field to be readable before the deletion. Otherwise it would pass with the present loop too.

@@ -2,7 +2,8 @@
  * Binds the boxes of a record page to fields of a row and converts values by kind both ways.
  * Aggiungi keeps each box's field name, kind and own maximum length in a list that Registra,
  * Riempe, Svuota and Abilita walk in the order the boxes were added. Stores go through
- * DaRegistrare, fills through DaMostrare and MostraEntroLimite. Boxes are told apart by
+ * DaRegistrare, fills through DaMostrare and MostraEntroLimite. Riempe reads the whole row before
+ * it touches a box, so a read that fails leaves the page as it was. Boxes are told apart by
  * qobject_cast, so a widget that is neither a QLineEdit nor a MultiLineEdit reads as empty text
  * and ignores text set on it.
  */
@@ -13,8 +14,41 @@
 
 #include <QDateTime>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Shows a text whole in a line box. The box ends with its own limit as maximum length, or with the
+// length of the text it holds when that is longer.
+void MostraInRiga(QLineEdit *riga, const QString &testo, int limite)
+{
+    // Room is made before the text goes in, or setText would cut it.
+    const int adatto = std::max(limite, int(testo.size()));
+    if (adatto > riga->maxLength())
+        riga->setMaxLength(adatto);
+
+    riga->setText(testo);
+
+    // The maximum shrinks only once the previous text is gone: setMaxLength cuts the text the box
+    // holds and announces the cut piece as a change. The length is taken from the box, since a
+    // handler run by setText may have written a longer text there.
+    const int finale = std::max(limite, int(riga->text().size()));
+    if (finale < riga->maxLength())
+        riga->setMaxLength(finale);
+}
+
+// Shows a text whole in a multi-line box, which keeps its limit apart from the length of the value
+// it shows and so needs no widening.
+void MostraInRighe(MultiLineEdit *righe, const QString &testo, int limite)
+{
+    if (righe->Limit() != limite)
+        righe->SetLimit(limite);
+    righe->ShowWhole(testo);
+}
+
+}  // namespace
 
 void CampiScheda::Aggiungi(const QString &campo, QWidget *casella, Tipo tipo)
 {
@@ -31,8 +65,17 @@
 
 void CampiScheda::Riempe(const Recordset &riga) const
 {
+    // Reading a field can throw, for one when the row was deleted meanwhile. Every text is ready
+    // before the first box changes, so the page never mixes the fields of two rows.
+    QStringList testi;
+    testi.reserve(campi_.size());
     for (const Campo &campo : campi_)
-        MostraEntroLimite(campo.casella, DaMostrare(riga.Field(campo.nome), campo.tipo), campo.limite);
+        testi.append(DaMostrare(riga.Field(campo.nome), campo.tipo));
+
+    for (qsizetype i = 0; i < campi_.size(); ++i) {
+        const Campo &campo = campi_.at(i);
+        MostraEntroLimite(campo.casella, testi.at(i), campo.limite);
+    }
 }
 
 void CampiScheda::Svuota() const
@@ -51,7 +94,7 @@
 {
     if (multiriga) {
         auto *righe = new MultiLineEdit(padre);
-        righe->setMaxLength(lunghezza);
+        righe->SetLimit(lunghezza);
         return righe;
     }
     auto *riga = new QLineEdit(padre);
@@ -85,22 +128,22 @@
     if (auto *riga = qobject_cast<const QLineEdit *>(casella))
         return riga->maxLength();  // a line box given none still has one
     if (auto *righe = qobject_cast<const MultiLineEdit *>(casella))
-        return righe->maxLength();
+        return righe->Limit();  // the limit given, even while a longer value is shown
     return 0;
 }
 
 void CampiScheda::MostraEntroLimite(QWidget *casella, const QString &testo, int limite)
 {
-    if (limite > 0) {
-        // Widened only as far as needed: with a limit of 20, a 35-character value sets 35, and a
-        // later 10-character value sets 20 again.
-        const int adatto = std::max(limite, int(testo.size()));
-        if (auto *riga = qobject_cast<QLineEdit *>(casella))
-            riga->setMaxLength(adatto);
-        else if (auto *righe = qobject_cast<MultiLineEdit *>(casella))
-            righe->setMaxLength(adatto);
+    if (limite <= 0) {
+        ImpostaTesto(casella, testo);
+        return;
     }
-    ImpostaTesto(casella, testo);
+    // A line box is widened only as far as needed: with a limit of 20, a 35-character value sets
+    // 35, and a later 10-character value sets 20 again. A multi-line box keeps its 20 throughout.
+    if (auto *riga = qobject_cast<QLineEdit *>(casella))
+        MostraInRiga(riga, testo, limite);
+    else if (auto *righe = qobject_cast<MultiLineEdit *>(casella))
+        MostraInRighe(righe, testo, limite);
 }
 
 QVariant CampiScheda::DaRegistrare(const QString &testo, Tipo tipo)
